A MIDI file with a time-code division counts its ticks in parts of a second. Its ticks per quarter are worked out for a fixed tempo and rounded to a whole number, but the event times are passed on as the file has them. Where the rounding changes the value, the music drifts: at 29.97 frames per second with 4 ticks per frame, it runs 3.6 seconds short over an hour. Events and meta events read from such files should fall on the right moment, to the nearest tick, however long the file is. The reported division and the files without time code must stay as they are.

A time-code division gives a frame rate and a number of ticks per frame, so one file tick is a fixed fraction of a second. `SmpteDivision` turns that into ticks per quarter at 500000 microseconds per quarter, which is half a second of file ticks. It computes `perFrame * fps / 2.0` and rounds the result with `std::lround`. `OpenRead` stores this as `h->division`, and the rounding error is forgotten at that point.

The deltas do not take part in this conversion. `ReadOne` takes the value of `Vlq` plus `metaDelta` and hands it on, and the meta scan adds plain `Vlq` values to its `tick`. A caller therefore gets deltas in the file's own ticks next to a division that may describe a slightly different tick. The project import takes its division from `SmfGetDivision` and its events from `SmfReadTrack`, so both halves of the mismatch probably reach it.

Only some divisions are affected. At 24 and 30 frames per second, half a second holds 12 or 15 frames, so the product is always whole. At 25 frames per second it is whole only for an even number of ticks per frame. At 29.97 it is not whole for any number of ticks per frame from 1 to 199, because a whole result would need a multiple of 200 and 200 itself gives 2997. That last value is in fact whole, so 200 ticks per frame is the one exception there.

Take the division bytes 0xE3 0x04, which mean 29.97 frames per second and 4 ticks per frame. The exact value is 59.94 ticks per quarter and the present code reports 60. One hour of this file is 431568 ticks. At 60 ticks per half second, these last 3596.4 seconds, so an event at the end of the hour comes 3.6 seconds early. That matters for music that has to stay with a picture.

A smaller division shows the same thing faster. The bytes 0xE7 0x01 mean 25 frames per second with one tick per frame, so the exact value is 12.5 and the reported division is 13. After one second the file has counted 25 ticks, while two quarters of 13 ticks need 26. The present lines deliver 25, which is about 4 percent too fast.

One way out would be to report a finer division, say a multiple that makes the value whole. That changes what `SmfGetDivision` returns for files that open today, and callers may already rely on that number. I prefer to keep the division and bring the times into line with it. The correction then stays inside the reader, where the exact ratio is known.

Scaling each delta alone and rounding it would not do. With 0xE7 0x01, a run of deltas of 1 would each become 1.04 and round back to 1, so the drift would remain in full. The position has to be scaled instead, and a delta has to be the difference between two scaled positions. These differences add up to exactly the scaled position, so the error at any event is at most half a tick and never accumulates.

For this, the cursor gets `fileTick`, its position in the file's own ticks, and `SmfTickScale` holds the ratio of the rounded division to the exact one. A new `DeltaTime` reads the number with `Vlq`, moves `fileTick` on and returns the step between the scaled positions before and after it. For 0xE7 0x01, `At` gives 12 for position 12 and 14 for position 13, so the thirteenth delta of 1 becomes 2. Position 25 gives 26, as it should. For 0xE3 0x04, position 431568 gives 432000, which is exactly 3600 seconds.

Converting at the point where the number is read also settles the passed-over meta events. `metaDelta` then collects ticks that are already converted, and because the steps add up, it does not matter how many meta events lie between two delivered ones. With 0xE7 0x01, a text event at position 5 followed by a note at position 13 gives steps of 5 and 9, and the note still lands on 14. The alternative is to convert where each `SmfEvent` is filled in, but that means repeating the conversion for several kinds of event.

The meta scan has to use the same conversion, otherwise a marker and the note beside it would drift apart. It works on a copy of the track's cursor and sets back `pos`, `ended` and `running`. `fileTick` belongs in that list, because a first search made halfway through reading would otherwise start from the reader's position. Its first step would usually look nearly right, so this mistake would be easy to miss.

The ratio should be exact, so I would keep the frame rates as whole hundredths: 2400, 2500, 2997 and 3000. The ticks per quarter are then `perFrame * fps` in units of one 200th of a tick, and rounding is `(exact + 100) / 200`. This has to give the same division as today, halves included. At 29.97 with 100 ticks per frame, the exact value is 1498.5, and both ways give 1499. With 0 ticks per frame the result is 0, which `OpenRead` refuses as before, and the early return also keeps a zero denominator out of the scale. Nothing in these lines needs `std::lround` any more, so the `<cmath>` include probably has no user left, though that still has to be checked.

Overflow needs a thought, since a position can grow large over a big file. The denominator stays below 766000, but multiplying a long position by the numerator directly could run past 64 bits. `At` therefore takes out the whole multiples of the denominator first and multiplies only the remainder, so the rounded product stays small. The result is the same as rounding the full product, and it never decreases as the position grows, so no delta can come out negative.

Files without time code keep `num` and `den` at 1, and `DeltaTime` then returns the number as read after one comparison. The same happens for time-code files whose value is already whole, such as 25 frames per second with 40 ticks, where both terms are 100000. Tempo events in a time-code file are still delivered as they are now, with only their delta converted. Whether a caller should follow them is a separate question. I also have to check that a rewind resets the whole cursor, since `fileTick` must go back to 0 along with `pos`; it probably does so by assigning a fresh `SmfCursor`.

A test should open a track with division 0xE7 0x01 and 25 notes one tick apart, and expect a division of 13 and deltas that sum to 26. It should split one of the gaps with a text event and expect the same sum. A marker at the same file position as a note should get the same absolute tick from `SmfFindMeta`, even when the search comes after some events have been read. For 0xE3 0x04, one event at 431568 should arrive at 432000. A file with 0xE7 0x28 and one with division 480 should give back their deltas unchanged, and a second pass after `SmfRewind` should match the first.

@@ -1,7 +1,6 @@
 #include "midi/Smf.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,6 +23,7 @@
     size_t pos = 0;
     uint8_t running = 0;
     bool ended = false;
+    uint64_t fileTick = 0;       // the position in the file's own ticks, kept where they are scaled
 };
 
 // A meta event of a track as the meta search finds it: its absolute tick, its type and its
@@ -89,11 +89,28 @@
 
 }  // namespace
 
+// A time-code division counts parts of a second, and the ticks per quarter made from it are
+// rounded to a whole number. This takes a position in the file's ticks to the same moment in
+// ticks of the rounded division. Equal terms leave every position as it is.
+struct SmfTickScale {
+    uint64_t num = 1;  // the rounded ticks per quarter ...
+    uint64_t den = 1;  // ... over the exact ones, in the same unit
+
+    // To the nearest tick. Whole multiples of den are taken out first, so the product stays
+    // small however far on the position is.
+    uint64_t At(uint64_t tick) const {
+        const uint64_t whole = tick / den;
+        const uint64_t rest = tick % den;
+        return whole * num + (rest * num + den / 2) / den;
+    }
+};
+
 struct SmfFile {
     int32_t mode = 0;  // 'r' or 'w'
     int32_t format = 0;
     int32_t tracks = 0;
     int32_t division = 480;
+    SmfTickScale scale;  // reading: from the file's ticks to those of `division`
     // reading: the file's bytes, held (owned) or the caller's (a view)
     std::vector<uint8_t> owned;
     const uint8_t* bytes = nullptr;
@@ -138,6 +155,16 @@
         t.ended = true;
         return v;
     }
+    // The next delta time, in ticks of `division`. Where the file's ticks are scaled it is the
+    // step between two scaled positions, not a scaled delta: the steps add up to the position,
+    // so rounding never accumulates over a track.
+    uint64_t DeltaTime(SmfCursor& t) {
+        const uint64_t delta = Vlq(t);
+        if (scale.num == scale.den) return delta;
+        const uint64_t before = scale.At(t.fileTick);
+        t.fileTick += delta;
+        return scale.At(t.fileTick) - before;
+    }
     void Skip(SmfCursor& t, uint64_t n) {
         if (t.end - t.pos < n) {
             t.pos = t.end;
@@ -172,7 +199,7 @@
             return 1;
         }
         while (!t.ended) {
-            const uint64_t delta = uint64_t(Vlq(t)) + t.metaDelta;
+            const uint64_t delta = DeltaTime(t) + t.metaDelta;
             uint8_t b = Byte(t);
             if (t.ended) break;
             // Channel messages and running status first, most of a track: one test tells them
@@ -278,18 +305,26 @@
 }
 
 // Ticks per quarter at 500000 µs per quarter for a time-code division; 0 refuses.
-int32_t SmpteDivision(uint16_t division) {
+// *scale gets what the rounding to whole ticks changes, for the delta times to make good.
+int32_t SmpteDivision(uint16_t division, SmfTickScale* scale) {
     const int8_t rate = int8_t(division >> 8);
-    const int32_t perFrame = division & 0xFF;
-    double fps;
+    const uint32_t perFrame = division & 0xFF;
+    uint32_t fps;  // in hundredths, so that 29.97 is exact
     switch (rate) {
-    case -24: fps = 24; break;
-    case -25: fps = 25; break;
-    case -29: fps = 29.97; break;
-    case -30: fps = 30; break;
+    case -24: fps = 2400; break;
+    case -25: fps = 2500; break;
+    case -29: fps = 2997; break;
+    case -30: fps = 3000; break;
     default: return 0;
     }
-    return int32_t(std::lround(perFrame * fps / 2.0));
+    // A quarter is half a second: the exact ticks per quarter in units of 1/200 tick.
+    constexpr uint32_t kUnits = 200;
+    const uint32_t exact = perFrame * fps;
+    const uint32_t ticks = (exact + kUnits / 2) / kUnits;
+    if (ticks == 0) return 0;
+    scale->num = uint64_t(ticks) * kUnits;
+    scale->den = exact;
+    return int32_t(ticks);
 }
 
 // Over `bytes` when given (the caller keeps them until the close), else over `owned`.
@@ -310,7 +345,7 @@
     const uint16_t fmt = Be16(p);
     const uint16_t tracks = Be16(p + 2);
     const uint16_t division = Be16(p + 4);
-    h->division = (division & 0x8000) ? SmpteDivision(division) : division;
+    h->division = (division & 0x8000) ? SmpteDivision(division, &h->scale) : division;
     if (h->division <= 0) {
         delete h;
         return -1;
@@ -616,9 +651,11 @@
     s.pos = t.start;
     s.ended = false;
     s.running = 0;
+    s.fileTick = 0;
     int64_t tick = 0;
     while (!s.ended) {
-        tick += h->Vlq(s);
+        // Converted as the reader converts them, so meta events stay beside their notes.
+        tick += int64_t(h->DeltaTime(s));
         const uint8_t b = h->Byte(s);
         if (s.ended || b == 0) break;
         // Channel messages and running status first, as the reader takes them.
